The Gibbs solver tests should verify that a returned composition really minimises G. At present the 5,000-composition sweep accepts any converged, non-negative answer that balances the elements, so a result that leaves out stable graphite could pass. The reported `g_rt` is not compared with the returned amounts either. We want every successful solve in this file to be checked for both points, independently of the solver's own convergence figures. The graphite case should also be tested closely on both sides of the carbon saturation limit, where choosing the wrong phase is most likely.

The solver's job is to minimise G at fixed pressure under element balances, yet the sweep over pseudo-random compositions asserts something weaker. For each composition it requires `r.ok`, a `max_residual` below 1e-10 and non-negative amounts. Those are conditions for a feasible composition, and a feasible composition need not be an equilibrium one. Only `r.ok` touches on optimality, and that is the solver's own verdict on itself.

A concrete input shows the gap. Take the C/O system of the graphite test at pressure 1, with g_rt of -20 for CO and -40 for CO2, and give it 2 mol O and about 1.4617 mol C. An answer with no graphite, about 0.9234 mol CO and 0.5383 mol CO2 balances both elements and has no negative amount. It is still wrong, because converting 2 CO into C(s) and CO2 lowers G/(R·T) by about 0.080 per mole of reaction. Checks of the kind used in the sweep would accept that answer if the solver called it converged.

The most direct remedy is to test the definition of a minimum. I compute G/(R·T) from the amounts alone, move a little along a reaction that conserves the elements, and require that G does not fall. For one ideal gas plus pure condensed phases G is convex in the amounts, so a step away from the true minimum can never go downhill. In the example above, a step of 1e-4 mol of reaction lowers G by about 8e-6, far beyond an allowance of 1e-9, so the wrong answer fails.

An alternative is to use `potentials` and check that each gas species satisfies its equilibrium condition against them. I decide against it for two reasons. It would trust another output of the same solver, and it would tie the tests to the sign convention of that field. Comparing mass-action ratios species by species is also possible, but it puts a relative demand on trace amounts that hardly affect G. An energy comparison weights each species by its amount, which is the right emphasis for a minimisation.

The energy function follows the convention documented in the header: a gas species contributes its amount times `g_rt` plus ln(x·P), and a condensed species contributes only its amount times `g_rt`. A species with zero amount must be skipped, since its term tends to zero while the logarithm itself diverges. The function covers a single ideal gas with pure condensed phases. That fits these problems, because they leave `phases` empty and mark condensed species with the `condensed` flag.

The same number gives a check on `GibbsResult::g_rt`, which the header describes as G/(R·T) of the system. For the dissociation case with lnK = 0 and P = 1, the closed form gives alpha of about 0.4472 and a G/(R·T) of about -0.9624. I compare the field with the recomputed value at a tolerance of 1e-6 times one plus its magnitude. That leaves room for iteration error while still exposing a missing pressure term or a forgotten species.

The step must never make an amount negative. I therefore limit it to 1e-4 mol of reaction and to half of whatever each consumed species allows. When graphite is absent, a reaction that consumes it gets a step of zero, and the comparison holds trivially. The reaction that forms graphite still gets a real step if its reactants are present, and that is the direction that reveals an omitted phase. Trace reactants shrink the step in the same way, so no special case for them is needed.

A mistyped reaction would make the check meaningless, because a move that changes the element totals can lower G even from a perfect answer. For that reason the helper first verifies that each reaction has one coefficient per species and that every element sums to exactly zero. The coefficients and formula numbers are small integers, so exact comparison is safe.

For the sweep I use eight reactions. Six involve only gas species: the formation of H2O and OH, the splitting of H2 and O2, the shift of CO and H2O to CO2 and H2, and the reforming of CH4. Together with the reaction 2 CO = C(gr) + CO2 they give seven independent directions, which is the full count for ten species and three elements. I also include CH4 = C(gr) + 2 H2, which is not independent but gives a usable path to graphite when the gas is rich in hydrogen and holds little CO.

The graphite test deserves a sharper boundary as well. Its low-carbon case uses 0.5 mol C for 2 mol O, well away from the limit. With x_CO = (√5 − 1)/2, the saturated gas holds 2/(2 − x_CO) mol of carbon for 2 mol O, about 1.4472 mol. At 0.99 times this amount no graphite should form, and at 1.01 times it about 0.01447 mol should. Oxygen gas is negligible there because of the large negative energies, so the closed form is good to far better than the 1e-7 tolerance I use.

On tolerances, the point is to reject wrong equilibria without demanding more than the solver promises. Near the minimum an error in the amounts changes G only to second order, so normal convergence error stays far below 1e-9. In the dissociation case with lnK = 0 and P = 1, a correct answer sees G rise by about 2.8e-8 for a 1e-4 step in either direction, so it passes without needing the allowance. If a failure does appear, I would examine the solver's phase selection before loosening anything.

Failures also have to be traceable, since one helper serves several problems. The pressure and lnK, the carbon factor or the sweep index goes into a scoped trace, and the energy assertion names the reaction index and the direction. The existing assertions all stay, because they state closed-form results and solver guarantees that the energy check does not replace. The sweep's description should also say that every result must be a minimum of G. The cost is modest: sixteen energy evaluations over ten species for each of the 5,000 compositions, plus one for the starting point.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using zyl::equilibrium::GibbsProblem;
+using zyl::equilibrium::GibbsResult;
 using zyl::equilibrium::SolveGibbs;
 
 namespace {
+
+// G/(R·T) of the given amounts by definition, for one ideal gas plus pure
+// condensed phases. An absent species adds nothing (n·ln n → 0).
+double EnergyOf(const GibbsProblem& pr, const std::vector<double>& mol) {
+  double gas = 0.0;
+  for (std::size_t i = 0; i < mol.size(); ++i) {
+    if (!pr.species[i].condensed) gas += mol[i];
+  }
+  double g = 0.0;
+  for (std::size_t i = 0; i < mol.size(); ++i) {
+    if (mol[i] <= 0.0) continue;
+    g += mol[i] * pr.species[i].g_rt;
+    if (!pr.species[i].condensed) g += mol[i] * std::log(mol[i] / gas * pr.pressure);
+  }
+  return g;
+}
+
+// G is convex, so from its minimum no small step along a balanced reaction (one
+// coefficient per species), forward or backward, may lower it. A step takes at
+// most half of each reactant and thus keeps all amounts non-negative.
+void ExpectMinimum(const GibbsProblem& pr, const GibbsResult& r,
+                   const std::vector<std::vector<double>>& reactions) {
+  ASSERT_EQ(r.mol.size(), pr.species.size());
+  const double g = EnergyOf(pr, r.mol);
+  EXPECT_NEAR(r.g_rt, g, 1e-6 * (1.0 + std::abs(g)));
+  for (std::size_t q = 0; q < reactions.size(); ++q) {
+    const auto& nu = reactions[q];
+    ASSERT_EQ(nu.size(), r.mol.size());
+    for (std::size_t j = 0; j < pr.elements.size(); ++j) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < nu.size(); ++i) sum += nu[i] * pr.species[i].elements[j];
+      ASSERT_EQ(sum, 0.0) << "reaction " << q << " does not balance " << pr.elements[j];
+    }
+    for (double sign : {1.0, -1.0}) {
+      double step = 1e-4;
+      for (std::size_t i = 0; i < nu.size(); ++i) {
+        if (sign * nu[i] < 0.0) step = std::min(step, 0.5 * r.mol[i] / std::abs(nu[i]));
+      }
+      auto moved = r.mol;
+      for (std::size_t i = 0; i < nu.size(); ++i) moved[i] += sign * step * nu[i];
+      EXPECT_GE(EnergyOf(pr, moved), g - 1e-9) << "reaction " << q << " direction " << sign;
+    }
+  }
+}
 
 // A2 = 2 A with K = x_A²·P/x_A2. From 1 mol A2 the dissociated fraction is
 // α = sqrt(K / (K + 4P)) (closed form of the mass-action law).
@@ -25,6 +73,8 @@
       const double alpha = std::sqrt(k / (k + 4.0 * p));
       EXPECT_NEAR(r.mol[1], 2.0 * alpha, 1e-8 * 2.0 * alpha) << "P=" << p << " lnK=" << lnk;
       EXPECT_NEAR(r.mol[0], 1.0 - alpha, 1e-8);
+      SCOPED_TRACE(::testing::Message() << "P=" << p << " lnK=" << lnk);
+      ExpectMinimum(pr, r, {{-1.0, 2.0}});
       EXPECT_LT(r.max_residual, 1e-10);
     }
   }
@@ -48,6 +98,9 @@
   EXPECT_GT(r.mol[0], 3.0);
   EXPECT_GT(r.mol[3], 0.0);  // trace O2 is kept, not cut to zero
   EXPECT_LT(r.mol[3], 1e-15);
+  // 2 CO = C(s) + CO2, CO2 = C(s) + O2, 2 CO + O2 = 2 CO2
+  const std::vector<std::vector<double>> reactions = {{1, -2, 1, 0}, {1, 0, -1, 1}, {0, -2, 2, -1}};
+  ExpectMinimum(pr, r, reactions);
   EXPECT_LT(r.max_residual, 1e-10);
 
   pr.element_mol = {0.5, 2.0};
@@ -56,6 +109,19 @@
   EXPECT_EQ(r.mol[0], 0.0);
   EXPECT_NEAR(r.mol[1] + r.mol[2], 0.5, 1e-10);
   EXPECT_LT(r.max_residual, 1e-10);
+  ExpectMinimum(pr, r, reactions);
+
+  // With 2 mol O the saturated gas holds 2/(2 − x_CO) mol C. One percent less
+  // leaves no graphite; one percent more leaves exactly the excess as graphite.
+  const double limit = 2.0 / (2.0 - (std::sqrt(5.0) - 1.0) / 2.0);
+  for (double factor : {0.99, 1.01}) {
+    SCOPED_TRACE(factor);
+    pr.element_mol = {factor * limit, 2.0};
+    r = SolveGibbs(pr);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NEAR(r.mol[0], std::max(0.0, factor - 1.0) * limit, 1e-7);
+    ExpectMinimum(pr, r, reactions);
+  }
 }
 
 TEST(GibbsSolver, BadInputIsReportedNotSolved) {
@@ -78,7 +144,7 @@
 
 // C-H-O gases with graphite near 1000 K (ΔfG°/RT from the JANAF tables at 1000 K),
 // over 5,000 pseudo-random compositions: every one must converge, keep all
-// amounts non-negative and balance the elements.
+// amounts non-negative, balance the elements and be a minimum of G.
 TEST(GibbsSolver, CompositionSweepNeverFails) {
   constexpr double kRT = 8.314462618 * 1000.0 / 1000.0;  // kJ/mol at 1000 K
   GibbsProblem pr;
@@ -88,6 +154,15 @@
                 {"H", {0, 1, 0}, 165.49 / kRT, false},    {"O", {0, 0, 1}, 186.87 / kRT, false},
                 {"CO", {1, 0, 1}, -200.28 / kRT, false},  {"CO2", {1, 0, 2}, -395.89 / kRT, false},
                 {"CH4", {1, 4, 0}, 19.49 / kRT, false},   {"C(gr)", {1, 0, 0}, 0.0, true}};
+  const std::vector<std::vector<double>> reactions = {
+      {-2, -1, 2, 0, 0, 0, 0, 0, 0, 0},   // 2 H2 + O2 = 2 H2O
+      {-1, -1, 0, 2, 0, 0, 0, 0, 0, 0},   // H2 + O2 = 2 OH
+      {-1, 0, 0, 0, 2, 0, 0, 0, 0, 0},    // H2 = 2 H
+      {0, -1, 0, 0, 0, 2, 0, 0, 0, 0},    // O2 = 2 O
+      {1, 0, -1, 0, 0, 0, -1, 1, 0, 0},   // CO + H2O = CO2 + H2
+      {3, 0, -1, 0, 0, 0, 1, 0, -1, 0},   // CH4 + H2O = CO + 3 H2
+      {0, 0, 0, 0, 0, 0, -2, 1, 0, 1},    // 2 CO = C(gr) + CO2
+      {2, 0, 0, 0, 0, 0, 0, 0, -1, 1}};   // CH4 = C(gr) + 2 H2
   unsigned seed = 12345u;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -101,6 +176,8 @@
     ASSERT_TRUE(r.ok) << k << ": " << r.message;
     EXPECT_LT(r.max_residual, 1e-10) << k;
     for (double m : r.mol) ASSERT_GE(m, 0.0) << k;
+    SCOPED_TRACE(k);
+    ExpectMinimum(pr, r, reactions);
     if (r.mol[9] > 0.0) ++graphite;
   }
   EXPECT_GT(graphite, 100);  // the sweep does cross the carbon-deposition boundary
